The argument handling behind `convert` and `convert_file` is written out twice. Both functions repeat the same sequence for binding the arguments and checking `polygonize_closed` and `curve_tolerance`. Each failing check also has to attach the note naming its parameter by hand, with the name typed as a literal that the signature tables already hold. A new check can easily forget the note or name the wrong parameter.

Please remove this duplication so that the sequence and the note are each handled once for both functions. Callers must notice nothing: accepted values, exceptions, messages, notes and checking order stay the same.

I start from what `convert` and `convert_file` have in common. Both declare `bound[3]`, call `bind_arguments` with their own signature, check the first argument, and then run the same four lines for `extract_polygonize_closed` and `extract_curve_tolerance`. Only the check of the first argument and the work after the last check differ. The shared part is therefore a copy that has to be kept in step by hand.

The second repetition is the note. `add_argument_note` is called at eight points: once for `data`, three times for `path`, twice for `polygonize_closed` and twice for `curve_tolerance`. Each call passes the parameter name as a literal, although `kConvertSignature` and `kConvertFileSignature` already list those names in positional order. Nothing ties a literal to the table entry, and nothing makes a new failing branch remember the call.

The cause is that each check has two duties. It decides whether a value is acceptable and raises the error, and it also knows which parameter it is serving. The first duty belongs to the check. The second belongs to whoever picked the value out of `bound`, because that code knows the index and so the entry in `params`.

So I give the checks one common shape: take the value and a reference to the result, return true on success, and return false with an exception raised. `extract_curve_tolerance` has this shape already. `extract_polygonize_closed` returns `std::optional<bool>` instead, so I change it to fill a `bool&`. The other way round, `extract_curve_tolerance` would have to return an optional of an optional, because an absent tolerance is a valid answer there, and that reads badly.

The checks of the first argument become `extract_data` and `extract_path` with the same shape. `extract_data` keeps the `PyBytes_Check` test and produces a span over the bytes object's buffer. `extract_path` keeps the three steps of `PyOS_FSPath`, the str check and `PyUnicode_EncodeFSDefault`. Its three failing branches now simply return false.

With one shape, a small template named `extract_argument` can run any of the four checks and call `add_argument_note` when the check returns false. `parse_arguments` sits on top of it. It binds the arguments and then extracts index 0, 1 and 2 with `sig.params[0]`, `sig.params[1]` and `sig.params[2]` as the names. The name in the note and the name that the signature table holds then come from the same place.

I considered a smaller step, a helper for the two options only. It would remove the four repeated lines, but the literals for `data` and `path` would stay, and so would the calls scattered through the checks. I also considered one template for the whole of both functions, including the conversion. That goes too far, because `convert_file` has to read a file between checking and converting, and `convert` does not. Stopping after argument parsing leaves each function with only the part that is its own.

Order matters, since the first failure is the error the caller sees. `parse_arguments` joins its four steps with `&&`, so evaluation runs from left to right and stops at the first false. That gives binding, then the first argument, then `polygonize_closed`, then `curve_tolerance`, exactly as both functions do it now. `read_whole_file` is still called only after all of them have passed, so a bad tolerance is reported before the file is opened. A failure of `bind_arguments` gets no note today, and it gets none afterwards, because it does not go through `extract_argument`.

Take `convert(b"", curve_tolerance=-0.5)`. Today `PyFloat_AsDouble` gives -0.5, the test `!(v >= 0.0)` is true, a ValueError with the text "curve_tolerance must be a non-negative number" is set, and `add_argument_note("curve_tolerance")` follows inside the check. Under the new lines the same test sets the same ValueError and returns false. `extract_argument` then calls `add_argument_note` with `sig.params[2]`, which is "curve_tolerance" in `kConvertSignature`. The exception, its text and the note's parameter are equal.

Take `convert_file(b"a.dwg")` as the second case. `PyOS_FSPath` hands back the bytes object, which fails `PyUnicode_Check`, so `raise_not_instance` is called with "str" and the note is added for "path". Afterwards `extract_path` makes the same `raise_not_instance` call and returns false, and the note takes its name from `sig.params[0]` of `kConvertFileSignature`, which is also "path". For `convert(bytearray())` the corresponding values are "bytes" and "data", both before and after.

The NumPy branch of `extract_polygonize_closed` needs care, because it has two ways to fail. If `__bool__` itself raises, `result` is empty and that exception must be kept and only annotated. If `__bool__` returns something other than an exact bool, the error names the type of the result and not that of the scalar. Both paths stay, each followed by a single note. An absent argument still means False, which I write to `out` before the null test.

Lifetimes are the other point to check. The span from `extract_data` borrows from the bytes object, and that object is the caller's argument, which is alive for the whole call, so the view may safely leave the function. The encoded path is different: `encoded` is released when `extract_path` returns, so the text has to be copied into the `std::string`. I use `assign` with an explicit length, so an embedded NUL still reaches the check in `read_whole_file` instead of cutting the name short.

The two option values travel together from parsing to conversion, so I group them in a plain struct, `Options`, and `run_guarded` takes that instead of two parameters. `run_conversion_to_dict` is declared with separate parameters for the flag and the tolerance, and its declaration stays as it is. `run_guarded` unpacks the struct at that one call and still turns exceptions from the conversion into a panic. `convert_file` keeps passing its buffer both as the view and as `owned_input`.

A test should pin down what Python sees, not the internal split. For each of the four parameters it should provoke a failure and compare the exception type, the message and the single note in `__notes__`, on an interpreter that supports notes. It should also pass two bad arguments at once, for example a bytearray together with `polygonize_closed=1`, and expect the error about `data`. A missing file combined with a NaN tolerance should give the tolerance error, and an unexpected keyword should give a TypeError without a note. All of these hold under the present lines too, so such a test can be written first and must pass unchanged.

@@ -133,6 +133,12 @@
 constexpr Signature kConvertSignature{"convert", {"data", "polygonize_closed", "curve_tolerance"}};
 constexpr Signature kConvertFileSignature{"convert_file", {"path", "polygonize_closed", "curve_tolerance"}};
 
+// The values of the two optional arguments, which both functions share.
+struct Options {
+  bool polygonize_closed = false;
+  std::optional<double> curve_tolerance;
+};
+
 // Fills `out` with borrowed references (nullptr where absent); false with TypeError raised.
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject* out[3]) {
@@ -176,11 +182,18 @@
   return true;
 }
 
+// Each extractor reads one argument into `out`, or returns false with an exception raised. The
+// note that names the parameter is added by extract_argument.
+
 // `polygonize_closed`: exactly a bool, or a NumPy boolean scalar. No truth-value conversion.
-std::optional<bool> extract_polygonize_closed(PyObject* value) {
+bool extract_polygonize_closed(PyObject* value, bool& out) {
   // An absent argument means False.
-  if (value == nullptr) return false;
-  if (PyBool_Check(value)) return value == Py_True;
+  out = false;
+  if (value == nullptr) return true;
+  if (PyBool_Check(value)) {
+    out = value == Py_True;
+    return true;
+  }
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
   // A NumPy boolean is recognised by its type's `__module__` and `__name__`, with no import of
   // numpy; both "bool_" and "bool" are accepted as the name.
@@ -197,17 +210,16 @@
     // The scalar's own `__bool__` must return an exact bool; any other result raises the same
     // not-an-instance error.
     PyRef result(PyObject_CallMethod(value, "__bool__", nullptr));
-    if (!result) {
-      add_argument_note("polygonize_closed");
-      return std::nullopt;
-    }
-    if (PyBool_Check(result.p)) return result.p == Py_True;
+    if (!result) return false;
+    if (PyBool_Check(result.p)) {
+      out = result.p == Py_True;
+      return true;
+    }
     raise_not_instance(result.p, "bool");
   } else {
     raise_not_instance(value, "bool");
   }
-  add_argument_note("polygonize_closed");
-  return std::nullopt;
+  return false;
 }
 
 // `curve_tolerance`: absent or None gives no tolerance; otherwise a float that is not NaN and
@@ -218,19 +230,64 @@
   // A result of -1.0 is ambiguous, so only together with a pending error does it mean the value
   // could not be read as a float.
   const double v = PyFloat_AsDouble(value);
-  if (v == -1.0 && PyErr_Occurred()) {
-    add_argument_note("curve_tolerance");
-    return false;
-  }
+  if (v == -1.0 && PyErr_Occurred()) return false;
   // Comparisons with NaN are false, so the negated test rejects NaN as well as negatives: -0.5 and
   // nan fail, while 0.0 and infinity pass.
   if (!(v >= 0.0)) {
     PyErr_SetString(PyExc_ValueError, "curve_tolerance must be a non-negative number");
-    add_argument_note("curve_tolerance");
     return false;
   }
   out = v;
   return true;
+}
+
+// `data`: bytes or a subclass of it, but not bytearray. The buffer is borrowed from the bytes
+// object, which the caller's argument keeps alive for the whole call.
+bool extract_data(PyObject* value, std::span<const std::uint8_t>& out) {
+  if (!PyBytes_Check(value)) {
+    raise_not_instance(value, "bytes");
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value));
+  out = {bytes, static_cast<std::size_t>(PyBytes_GET_SIZE(value))};
+  return true;
+}
+
+// `path`: PyOS_FSPath accepts str, bytes or an os.PathLike; a bytes result is then refused by the
+// str check.
+bool extract_path(PyObject* value, std::string& out) {
+  PyRef fspath(PyOS_FSPath(value));
+  if (!fspath) return false;
+  if (!PyUnicode_Check(fspath.p)) {
+    raise_not_instance(fspath.p, "str");
+    return false;
+  }
+  PyRef encoded(PyUnicode_EncodeFSDefault(fspath.p));
+  if (!encoded) return false;
+  // The path is built with an explicit length so that an embedded NUL reaches read_whole_file's
+  // check instead of cutting the name short.
+  out.assign(PyBytes_AS_STRING(encoded.p), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.p)));
+  return true;
+}
+
+// Runs one extractor; when it fails, its exception gets the note that names the parameter.
+template <class T>
+bool extract_argument(bool (*extract)(PyObject*, T&), PyObject* value, const char* param, T& out) {
+  if (extract(value, out)) return true;
+  add_argument_note(param);
+  return false;
+}
+
+// Binds and extracts all arguments in the order of `sig.params`; the first failure is the error
+// raised.
+template <class Input>
+bool parse_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     bool (*extract_input)(PyObject*, Input&), Input& input, Options& options) {
+  PyObject* bound[3];
+  return bind_arguments(sig, args, nargs, kwnames, bound) &&
+         extract_argument(extract_input, bound[0], sig.params[0], input) &&
+         extract_argument(extract_polygonize_closed, bound[1], sig.params[1], options.polygonize_closed) &&
+         extract_argument(extract_curve_tolerance, bound[2], sig.params[2], options.curve_tolerance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,12 +364,12 @@
 // ---------------------------------------------------------------------------------------------
 // The two functions.
 
-PyObject* run_guarded(std::span<const std::uint8_t> data, bool polygonize_closed, std::optional<double> tolerance,
+PyObject* run_guarded(std::span<const std::uint8_t> data, const Options& options,
                       std::vector<std::uint8_t>* owned_input = nullptr) {
   // Any C++ exception from the conversion becomes a PanicException with its message; on success
   // the new dict reference goes straight to Python.
   try {
-    return tolvane::run_conversion_to_dict(data, polygonize_closed, tolerance, owned_input);
+    return tolvane::run_conversion_to_dict(data, options.polygonize_closed, options.curve_tolerance, owned_input);
   } catch (const std::exception& e) {
     raise_panic(e.what());
   } catch (...) {
@@ -321,63 +378,23 @@
   return nullptr;
 }
 
-// Arguments are checked in order (data, polygonize_closed, curve_tolerance), and the first failure
-// is the error raised; PyBytes_Check admits bytes and its subclasses but not bytearray.
 PyObject* convert(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[3];
-  if (!bind_arguments(kConvertSignature, args, nargs, kwnames, bound)) return nullptr;
-  PyObject* data = bound[0];
-  if (!PyBytes_Check(data)) {
-    raise_not_instance(data, "bytes");
-    add_argument_note("data");
-    return nullptr;
-  }
-  const std::optional<bool> polygonize = extract_polygonize_closed(bound[1]);
-  if (!polygonize) return nullptr;
-  std::optional<double> tolerance;
-  if (!extract_curve_tolerance(bound[2], tolerance)) return nullptr;
-
-  // The buffer is borrowed from the bytes object, which the caller's argument keeps alive for the
-  // whole call.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data));
-  return run_guarded({bytes, static_cast<std::size_t>(PyBytes_GET_SIZE(data))}, *polygonize, tolerance);
+  std::span<const std::uint8_t> data;
+  Options options;
+  if (!parse_arguments(kConvertSignature, args, nargs, kwnames, extract_data, data, options)) return nullptr;
+  return run_guarded(data, options);
 }
 
 PyObject* convert_file(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[3];
-  if (!bind_arguments(kConvertFileSignature, args, nargs, kwnames, bound)) return nullptr;
-
-  // PyOS_FSPath accepts str, bytes or an os.PathLike; a bytes result is then refused by the str
-  // check.
-  PyRef fspath(PyOS_FSPath(bound[0]));
-  if (!fspath) {
-    add_argument_note("path");
-    return nullptr;
-  }
-  if (!PyUnicode_Check(fspath.p)) {
-    raise_not_instance(fspath.p, "str");
-    add_argument_note("path");
-    return nullptr;
-  }
-  PyRef encoded(PyUnicode_EncodeFSDefault(fspath.p));
-  if (!encoded) {
-    add_argument_note("path");
-    return nullptr;
-  }
-  // The path is built with an explicit length so that an embedded NUL reaches read_whole_file's
-  // check instead of cutting the name short.
-  const std::string path(PyBytes_AS_STRING(encoded.p), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.p)));
+  std::string path;
+  Options options;
+  if (!parse_arguments(kConvertFileSignature, args, nargs, kwnames, extract_path, path, options)) return nullptr;
 
   // The file is read only after all three arguments have passed their checks.
-  const std::optional<bool> polygonize = extract_polygonize_closed(bound[1]);
-  if (!polygonize) return nullptr;
-  std::optional<double> tolerance;
-  if (!extract_curve_tolerance(bound[2], tolerance)) return nullptr;
-
   std::vector<std::uint8_t> bytes;
   if (!read_whole_file(path, bytes)) return nullptr;
   // The buffer is passed both as the input view and as owned_input.
-  return run_guarded(bytes, *polygonize, tolerance, &bytes);
+  return run_guarded(bytes, options, &bytes);
 }
 
 // A first line with the call signature followed by a "--" line is the form CPython reads as the
